The progress reporter tests check a reporter's state only in fragments. After a swap, the upper end of the range, the flags and most of what the other side received go unchecked, and copying a reporter to itself is judged by its position alone. A field that gets lost there would go unnoticed.

Compare range, position, flags and progress object together where the existing tests map ranges, restart, cancel, copy and swap. Also cover fractions that differ by less than one per mille, a silent copy woken by setState(), and silence after assignment or enable(false). Keep the existing checks.

The reporter has five fields: the two ends of the range, the current position, the flags and the progress object. The tests read them one at a time, and each test reads only the ones its author had in mind. That works for range mapping, but it is weak for operations whose whole point is to treat the state as a unit, such as swap() and the state copies.

The swap check shows this best. The comment there says that range, position and progress object move both ways. The assertions then look at `from` and `current` of `other`, and at the progress object of `source`. Nothing checks `to`, although getState() has just written it, and nothing checks the flags. On the receiving side, nobody asks whether `source` really got the range and position that `other` held.

A concrete case makes the gap clear. Suppose swap() forgot the upper end of the range. `source` holds 200, 400 and 300, and `other` was given 1, 2 and 3 through setState(). After the faulty swap `other` would still have its old upper end instead of 400. The present assertions find `from` equal to 200, `current` equal to 300 and a null progress object in `source`, so they all pass. When the whole state of `other` is compared with 200, 400, 300, both flag bits and the engine, the same fault fails at once.

The copy to itself has the same weakness. Its comment promises that the source stays as it was, but the only value read afterwards is the position, 300. A self-copy that cleared the cancellation bit or changed the range would pass. The comment is right about the intent, so the check should cover as much as the comment claims.

I could add the missing EXPECT_EQ calls for each field in each place. That repeats five calls per reporter and invites the same omission the next time somebody writes a test. I prefer a small value type, `ReporterState`, with a function `stateOf()` that fills it through the public getters. One comparison then covers every field, and an output operator makes a failure print all five values instead of a block of bytes. The flags are printed as an int, because a uint8_t would come out as a character.

The getters of ProgressCallbackBase are not const, so `stateOf()` takes a non-const reference. It goes through getState(), getFlags() and getProgressObject() and does not reach into the protected members. The tests therefore still depend on the public contract only.

In the range table, each case already states the fraction the engine should hear and the percentages getRange() should give. The per mille state follows from those: the ends are ten times the percentages, and the position is the reported fraction times 1000. For `twenty_to_forty` that means 200, 400 and 300. I derive the position with std::lround, because 0.3f times 1000 need not be exactly 300 in floating point. This avoids another column that would only repeat the reported value.

The once-per-mille test begins with the identical fraction 0.5 three times, which shows only that an equal input is quiet. The interesting input is one that differs but lands on the same position. 0.5004 corresponds to 500.4 per mille and 0.5014 to 501.4, so they belong to positions 500 and 501 whether the class truncates or rounds. I pick these values for that reason, since the rounding mode is not something this test should fix. The engine should have one report after the first of them and two after the second.

In the cancellation test, the whole state is worth checking in two places. After the first start() the engine answers true, so the reporter should be back at position 0 with only `kCheckCancel` set. At the end of the test, checking is off and the cancellation was not remembered, so the flags should be 0 and the position 600. I leave the state alone directly after the start() that runs while the engine still answers false. Whether the bit is set again at that moment is a detail the present test does not settle.

The silent-states test wakes its copy with enable(true). The class also promises that setState() ends the silence, and that assignment silences the target just as copying does. Both deserve a test. For setState() I give the copy the state 200, 400, 200. Fraction 0 then maps to the position it already has and must stay quiet, 0.5 must reach the engine as 0.3, and step 3 of 4 must reach it as 0.35. That also exercises reportStep() inside a partial range.

For assignment, the target first reports 0.5, so that its silence afterwards is caused by the assignment and not by its construction. It then has to ignore both a fraction and a start() until it is enabled again. Turning off a live reporter with enable(false) belongs in the same test, because the expectation is the same: reports return true, the engine hears nothing, and after enable(true) the next fraction gets through. I do not assert the flags of a copied or assigned reporter, because what the copy does with them is probably plain but still has to be checked.

Sharing an engine between a reporter and its copy raises one more question, namely whether waking the copy disturbs the original. In the silent-states test the original has not reported yet, so it should still hold 0, 1000 and position 0 with only `kCheckCancel` set. Right after that, suspending it should set `kSuspended` in addition to `kCheckCancel`, which ties the silence to the flag that stands for it.

For the swap, the state that setState(1, 2, 3) produces is read back before the swap and not assumed. A position of 3 above an upper end of 2 is odd, and the test should not decide whether setState() adjusts it. After the swap I also want to see behaviour and not just fields. `source` has no engine left and must stay quiet, while `other`, once its cancellation is cleared, must report fraction 1 as 0.4. Clearing the bit first matters, because the handling of a new position while cancelled is a separate question.

What these tests should pin down is that no field is lost in a copy or a swap, and that every silent state they cover ends only by the means the class documents. The existing assertions stay as they are, so nothing that is checked today is given up. The only new needs are standard headers for the fixed-width integers, std::lround and the output stream.

@@ -3,7 +3,8 @@
  * a progress engine. Each test wires a Reporter to a RecordingProgress and checks what the engine
  * heard in raw, together with the reporter's range, cancellation bit, flags and copied state. The
  * tests cover range clamping, at most one report per mille, cancellation that is remembered until
- * start(), silent states and the copying and swapping of state.
+ * start(), silent states and what ends them, and the copying and swapping of state. Where an
+ * operation concerns the state as a whole, stateOf() reads every field for a single comparison.
  */
 #include "kivbasictypes/progresscallbackbase.h"
 
@@ -11,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Everything a reporter holds, positions in per mille.
+struct ReporterState {
+  int32_t from;
+  int32_t to;
+  int32_t current;
+  uint8_t flags;
+  IKivProgress* progress;
+};
+
+bool operator==(const ReporterState& a, const ReporterState& b) {
+  return a.from == b.from && a.to == b.to && a.current == b.current && a.flags == b.flags &&
+         a.progress == b.progress;
+}
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const ReporterState& s) {
+  return out << "{from " << s.from << ", to " << s.to << ", current " << s.current << ", flags "
+             << static_cast<int>(s.flags) << ", progress " << static_cast<const void*>(s.progress)
+             << "}";
+}
+
+ReporterState stateOf(ProgressCallbackBase& reporter) {
+  ReporterState s{};
+  reporter.getState(&s.from, &s.to, &s.current);
+  s.flags = reporter.getFlags();
+  s.progress = reporter.getProgressObject();
+  return s;
+}
 
 // Exists only to attach a progress object at construction.
 class Reporter : public ProgressCallbackObject {
@@ -54,6 +87,11 @@
     EXPECT_TRUE(reporter.reportFraction(c.fraction));
     ASSERT_EQ(progress->raw.size(), 1u);
     EXPECT_FLOAT_EQ(progress->raw[0], c.reported);
+    // The same range and position in per mille; reporting leaves the flags alone.
+    const int32_t position = static_cast<int32_t>(std::lround(c.reported * 1000.0f));
+    const ReporterState expected{c.getFrom * 10, c.getTo * 10, position,
+                                 ProgressCallbackBase::kCheckCancel, progress.get()};
+    EXPECT_EQ(stateOf(reporter), expected);
   }
 }
 
@@ -63,6 +101,14 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(reporter.reportFraction(0.5f));
   EXPECT_EQ(progress->raw, std::vector<float>{0.5f});
+
+  // 0.5004 still lies at position 500 and is not reported; 0.5014 moves on to 501.
+  EXPECT_TRUE(reporter.reportFraction(0.5004f));
+  EXPECT_EQ(progress->raw.size(), 1u);
+  EXPECT_EQ(stateOf(reporter).current, 500);
+  EXPECT_TRUE(reporter.reportFraction(0.5014f));
+  EXPECT_EQ(progress->raw.size(), 2u);
+  EXPECT_EQ(stateOf(reporter).current, 501);
 
   // A fresh pass from start(): 10^6 reports over the whole range.
   EXPECT_TRUE(reporter.start());
@@ -96,6 +142,8 @@
   EXPECT_TRUE(reporter.start());
   EXPECT_FALSE(reporter.isCancelled());
   EXPECT_EQ(progress->raw.back(), 0.0f);
+  const ReporterState restarted{0, 1000, 0, ProgressCallbackBase::kCheckCancel, progress.get()};
+  EXPECT_EQ(stateOf(reporter), restarted);
 
   // A false report sets the bit only while cancellation is looked for.
   progress->answer = false;
@@ -110,6 +158,9 @@
   EXPECT_FALSE(reporter.isCancelled());
   // 0.6 again leaves the position unchanged, so the engine is not asked and the call returns true.
   EXPECT_TRUE(reporter.reportFraction(0.6f));
+  // Neither checking nor a cancellation is left in the flags.
+  const ReporterState unchecked{0, 1000, 600, 0, progress.get()};
+  EXPECT_EQ(stateOf(reporter), unchecked);
 }
 
 TEST(ProgressCallbackBase, SilentStatesReportNothing) {
@@ -133,10 +184,15 @@
   copy.reportFraction(0.9f);
   ASSERT_EQ(progress->raw.size(), 1u);
   EXPECT_FLOAT_EQ(progress->raw[0], 0.9f);
+  // What the copy did has not touched the original.
+  const ReporterState untouched{0, 1000, 0, ProgressCallbackBase::kCheckCancel, progress.get()};
+  EXPECT_EQ(stateOf(reporter), untouched);
 
   // Suspended reporting.
   progress->raw.clear();
   EXPECT_TRUE(reporter.setReporting(false));
+  EXPECT_EQ(reporter.getFlags(),
+            ProgressCallbackBase::kCheckCancel | ProgressCallbackBase::kSuspended);
   EXPECT_TRUE(reporter.reportFraction(0.2f));
   EXPECT_TRUE(reporter.finish());
   EXPECT_TRUE(progress->raw.empty());
@@ -149,6 +205,52 @@
   orphan.setProgressObject(nullptr);
   EXPECT_TRUE(orphan.reportFraction(0.5f));
   EXPECT_FALSE(orphan.isProgressCancelled());
+}
+
+TEST(ProgressCallbackBase, SetStateWakesASilentCopy) {
+  IPtr<RecordingProgress> progress(new RecordingProgress);
+  Reporter reporter(progress.get());
+  Reporter copy(reporter);
+  copy.setState(200, 400, 200);
+  const ReporterState state = stateOf(copy);
+  EXPECT_EQ(state.from, 200);
+  EXPECT_EQ(state.to, 400);
+  EXPECT_EQ(state.current, 200);
+  // Fraction 0 lies at position 200, where the copy already stands.
+  EXPECT_TRUE(copy.reportFraction(0.0f));
+  EXPECT_TRUE(progress->raw.empty());
+  // 0.2 + 0.5 * 0.2 = 0.3, then 0.2 + 0.75 * 0.2 = 0.35.
+  EXPECT_TRUE(copy.reportFraction(0.5f));
+  EXPECT_TRUE(copy.reportStep(3, 4));
+  ASSERT_EQ(progress->raw.size(), 2u);
+  EXPECT_FLOAT_EQ(progress->raw[0], 0.3f);
+  EXPECT_FLOAT_EQ(progress->raw[1], 0.35f);
+}
+
+TEST(ProgressCallbackBase, AssignmentAndDisablingSilenceUntilEnabled) {
+  IPtr<RecordingProgress> progress(new RecordingProgress);
+  Reporter reporter(progress.get());
+  // Assignment silences a target that was reporting before.
+  Reporter assigned(progress.get());
+  EXPECT_TRUE(assigned.reportFraction(0.5f));
+  ASSERT_EQ(progress->raw.size(), 1u);
+  progress->raw.clear();
+  assigned = reporter;
+  EXPECT_TRUE(assigned.reportFraction(0.25f));
+  EXPECT_TRUE(assigned.start());
+  EXPECT_TRUE(progress->raw.empty());
+  assigned.enable(true);
+  EXPECT_TRUE(assigned.reportFraction(0.75f));
+  EXPECT_EQ(progress->raw, std::vector<float>{0.75f});
+
+  // enable(false) does the same to a live reporter.
+  progress->raw.clear();
+  reporter.enable(false);
+  EXPECT_TRUE(reporter.reportFraction(0.5f));
+  EXPECT_TRUE(progress->raw.empty());
+  reporter.enable(true);
+  EXPECT_TRUE(reporter.reportFraction(0.5f));
+  EXPECT_EQ(progress->raw, std::vector<float>{0.5f});
 }
 
 TEST(ProgressCallbackBase, StateCopiesAndSwaps) {
@@ -175,12 +277,21 @@
   // should skip.
   source.copyStateTo(&source);
   source.copyStateTo(nullptr);
+  const ReporterState sourceState{
+      200, 400, 300, ProgressCallbackBase::kCheckCancel | ProgressCallbackBase::kCancelled,
+      progress.get()};
+  EXPECT_EQ(stateOf(source), sourceState);
+  // The target differs from the source in the position alone.
+  ReporterState copiedState = sourceState;
+  copiedState.current = 0;
+  EXPECT_EQ(stateOf(target), copiedState);
   source.getState(nullptr, nullptr, &current);
   EXPECT_EQ(current, 300);
 
   Reporter other(nullptr);
   other.setProgressObject(nullptr);
   other.setState(1, 2, 3);
+  const ReporterState otherState = stateOf(other);
   // The swap moves range, position and progress object both ways, so source ends with no progress
   // object.
   other.swap(source);
@@ -188,6 +299,19 @@
   EXPECT_EQ(from, 200);
   EXPECT_EQ(current, 300);
   EXPECT_EQ(source.getProgressObject(), nullptr);
+  // Every field has changed sides, the flags included.
+  EXPECT_EQ(stateOf(other), sourceState);
+  EXPECT_EQ(stateOf(source), otherState);
+
+  // Without a progress object source is silent; other goes on within 20..40.
+  progress->raw.clear();
+  EXPECT_TRUE(source.reportFraction(0.5f));
+  EXPECT_TRUE(progress->raw.empty());
+  other.setCancelled(false);
+  EXPECT_FALSE(other.isCancelled());
+  EXPECT_TRUE(other.reportFraction(1.0f));
+  ASSERT_EQ(progress->raw.size(), 1u);
+  EXPECT_FLOAT_EQ(progress->raw[0], 0.4f);
 }
 
 } // namespace
